On the offscreen host, CloseScreen gives up a screen even while a window is still open on it or a screen buffer allocated for it has not been freed. If the program closes these in the wrong order, everything is gone by the end and a test finds nothing wrong. CloseScreen should leave such a screen open, so that it still counts as held. Once its windows are closed and its buffers are freed, a further CloseScreen should close it. The recorded calls must stay as they are, and so must the result of closing in the right order.

CloseScreen records its call and then releases the screen from state.screens unconditionally. It never asks whether a window is still open on that screen, or whether a buffer allocated for it still exists. The interface describes CloseScreen as closing a screen whose windows are closed, so the order matters to the program. The offscreen host is where tests run the program, and today it accepts the wrong order without a trace.

An example shows the gap. A program opens one screen and one window on it, calls CloseScreen, and then calls CloseWindow. Under the present lines the first call empties state.screens and the second empties state.windows. At the end both lists are empty, exactly as after the correct order. The recorded calls do show the order, but only a test that compares that part of the text would notice. A general check that nothing is left over cannot.

The host already offers such a check: held() names what the program has opened or allocated and not given back, with `screen` as one of its lines. So the most useful answer to a premature CloseScreen is to leave the screen in state.screens. In the example, CloseScreen then returns with one screen still in the list, CloseWindow removes the window, and the screen is left over at the end. held() should then report it, since it probably reads the same lists; that still has to be checked. If the program calls CloseScreen once more after CloseWindow, nothing uses the screen any more and it is released.

Buffers need the same treatment as windows. FreeScreenBuffer takes the screen as an argument, so a program that frees a buffer after closing its screen passes a screen that no longer exists. This host ignores that argument, which is why the mistake goes unnoticed here. Suppose a program allocates two buffers for a screen and frees one before CloseScreen. The screen now stays, because the other buffer still belongs to it. After the second FreeScreenBuffer, another CloseScreen removes it.

To decide this, CloseScreen must know which screen each window and each buffer belongs to, and nothing in the lines around the two push_back calls stores that. Comparing bitmaps looks tempting, but it is not reliable. A buffer can own its bitmap, and that pointer says nothing about the screen. A window's context probably keeps the bitmap that was shown when the window opened, which need not be the screen's own. Members in OffscreenWindow and OffscreenBuffer would be the most direct place, but those types are shared with the rest of the host, and only this file needs the relation. Two maps in an unnamed namespace, window_screens and buffer_screens, keep it local.

State outside `state` raises the question of a reset. set_up resets the host's state, and it cannot know about these maps. If a run ends with a window open, its entry stays behind with an address that may be used again later. I therefore do not search the maps by themselves. is_any_on walks the objects that the state holds now and looks up the screen of each one, so an entry whose window or buffer is gone has no effect. When a new object gets an old address, opening or allocating it assigns the entry again and replaces the old value. CloseWindow and FreeScreenBuffer also erase their entries, so in normal use the maps do not grow.

Ending the process would be the stricter answer, and HeldMessages does that when messages are misused. I prefer not to do it here. A screen that stays open is a state that a test can inspect and that the program can still put right, and it needs no new way of failing. A separate line among the recorded calls would be visible too, but tests compare those texts, so I leave them alone.

The record call stays first in CloseScreen, so a call that leaves the screen open still appears as `CloseScreen()`. The function returns void, so the caller learns nothing directly. For a screen without windows or buffers, is_screen_in_use returns false and release runs as before. The program calls CloseWindow and CloseScreen itself, and it should do so in that order, with its buffers freed before the screen. I still want to confirm this for the paths that end after a failure, because a wrong order there would now leave a screen behind.

Within CloseWindow and FreeScreenBuffer I erase the entry before release, while the pointer still refers to a live object. A pointer that has no entry changes nothing in the map, which matches release, since release does nothing for an object that is not in its list.

A test should close a screen with its window open and expect the screen to be held still, then close the window, close the screen again, and expect nothing to be held. The same sequence with a buffer covers the second map. A third case should use two screens with a window on only one of them, and check that the other screen closes at once. That pins down that the decision depends on the particular screen, and not on whether any window exists.

@@ -7,7 +7,35 @@
 #include "platform/shared/screen_size.h"
 #include "platform/shared/tags.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace offscreen;
+
+namespace {
+
+// The screen on which each window was opened, and the screen for which each buffer was allocated.
+// A reset of the host does not clear these maps, so an entry counts only while the state holds its
+// window or buffer. A new object at an old address replaces the entry.
+std::map<const Window *, const Screen *> window_screens;
+std::map<const ScreenBuffer *, const Screen *> buffer_screens;
+
+// Whether one of the objects that the state holds belongs to this screen.
+template <typename HeldObjects, typename ScreenMap>
+bool is_any_on(const HeldObjects &held_objects, const ScreenMap &screens, const Screen *screen) {
+    return std::any_of(held_objects.begin(), held_objects.end(), [&](const auto &object) {
+        const auto entry = screens.find(object.get());
+        return entry != screens.end() && entry->second == screen;
+    });
+}
+
+// Whether the program still has a window on this screen or a buffer of it.
+bool is_screen_in_use(const Screen *screen) {
+    return is_any_on(state.windows, window_screens, screen) ||
+           is_any_on(state.buffers, buffer_screens, screen);
+}
+
+} // namespace
 
 // A missing SA_Width or SA_Height is read as 0 and then checked by is_possible_side like any other
 // side, so a screen is only made when both sides pass and the call is not set to be refused; each
@@ -31,8 +59,14 @@
     return state.screens.back().get();
 }
 
+// A screen that still has a window or a buffer stays open, and so the state goes on holding it: a
+// program that closes things in the wrong order is left with a screen that it did not give back.
+// Once the windows are closed and the buffers are freed, another call closes the screen.
 void CloseScreen(Screen *screen) {
     record("CloseScreen", {});
+    if (is_screen_in_use(screen)) {
+        return;
+    }
     release(state.screens, static_cast<OffscreenScreen *>(screen));
 }
 
@@ -52,6 +86,8 @@
     // the window stays in state.windows.
     window->RPort = &window->context;
     window->UserPort = &window->port;
+    // CloseScreen leaves the screen open for as long as this window is.
+    window_screens[window.get()] = screen;
     state.windows.push_back(std::move(window));
     return state.windows.back().get();
 }
@@ -60,6 +96,8 @@
     record("CloseWindow", {});
     // The window's port goes with it, and with the port an event that the program ended in the middle of.
     state.messages.clear();
+    // From here on the window no longer keeps its screen open.
+    window_screens.erase(window);
     release(state.windows, static_cast<OffscreenWindow *>(window));
 }
 
@@ -82,12 +120,16 @@
         }
         buffer->sb_BitMap = buffer->own.get();
     }
+    // The buffer belongs to this screen even if it has a bitmap of its own.
+    buffer_screens[buffer.get()] = screen;
     state.buffers.push_back(std::move(buffer));
     return state.buffers.back().get();
 }
 
 void FreeScreenBuffer(Screen *, ScreenBuffer *buffer) {
     record("FreeScreenBuffer", {});
+    // The screen is the one given to AllocScreenBuffer, whichever screen is passed here.
+    buffer_screens.erase(buffer);
     release(state.buffers, static_cast<OffscreenBuffer *>(buffer));
 }
 
